The desk calendar hides the navigation bar, and its own arrows step a single month. Reaching the same month five years back takes sixty clicks, and nothing in the box leads straight back to the current day. Once another day is selected, today no longer stands out either.

Please let the user step a whole year from the title row, and with Ctrl+Page Up and Ctrl+Page Down. Add a "Hoje" button that selects the current day and shows its month, and keep today marked in the grid. The box keeps its size, the month arrows may move inward, and "&OK" stays the default button.

The constructor builds two arrows, `mesAnterior` and `mesSeguinte`, and connects them to `showPreviousMonth` and `showNextMonth`. It also calls `setNavigationBarVisible(false)`, which removes the part of `QCalendarWidget` where a user would normally pick a year. The replacement therefore does less than what it replaces, because the only step its buttons offer is one month.

The cost shows in a simple case. Suppose today is 10 March 2024 and the user wants March 2019. Today that is sixty clicks on `mesAnterior`, and another sixty on `mesSeguinte` to return. With a year arrow the page goes from March 2024 to March 2019 in five clicks. With a way back to the current day, the return is a single click.

`QCalendarWidget` already has `showPreviousYear` and `showNextYear`, so the year arrows need no date arithmetic of mine. Like the month slots, they only turn the page and leave the selected day alone, which is the behaviour the file comment describes for the arrows. They also emit `currentPageChanged`, which is already connected to `refreshTitle`, so the title follows without a new connection for it. The alternative of showing the navigation bar again would put a second title and second arrows beside the ones this box draws itself.

Returning to today has one trap. The obvious handler is `setSelectedDate(QDate::currentDate())`, but that function returns early when the date is already selected, and turning the page does not change the selection. Say 10 March 2024 is today and is selected, and the user clicks `mesSeguinte` twice, so the page shows May 2024. `setSelectedDate` alone would then leave May on screen. Following it with `showSelectedDate` brings March 2024 back. `showToday` alone has the opposite fault: it turns the page, but a different day clicked earlier would stay selected.

Marking today belongs to the same need. At opening, the selection is the only thing that points at the current day, and the first click on another day takes that away. A `QTextCharFormat` set for that date, with bold weight and an underline, survives any change of selection. I choose weight and underline rather than a colour, so that the weekend colours and the selection highlight are not overridden.

The box can stay open past midnight, since it is a small window that stays on top. If the mark were set once in the constructor, the button would select the new day while the old one stayed underlined. So one function, `goToToday`, does the whole job: it clears the date formats by passing a null `QDate`, marks the current date, selects it and shows its month. The constructor calls it where it now calls `setSelectedDate`, and the button calls the same function. The mark is renewed when the button is pressed, not by a timer at midnight, which seems enough for a calendar that is opened to be glanced at. The constructor's comment about that line stays true, because the call still comes before `currentPageChanged` is connected.

The title row has to make room inside the fixed width of 330. The year arrows take the outer positions, at x 10 and 288, where the month arrows are now. The month arrows move inward to 46 and 252, and the title goes from 238 pixels wide at x 46 to 166 pixels at x 82. That keeps the 4-pixel gaps between neighbours. A full month name with a four-digit year in bold should still fit in 166 pixels, though an unusually large system font is worth checking by eye. The "&Hoje" button goes at x 10 on the bottom row and ends at 100, well clear of "&OK" at 120.

With four arrows, repeating the creation, the geometry and the `setAutoDefault(false)` call would be tedious and easy to get wrong. I move them into a file-local `pageArrow`, which takes the text, the object name and the x position, and the comment explaining the default button moves with it. The object names `mesAnterior` and `mesSeguinte` stay as they are, because tests probably find the buttons by them. "&Hoje" also gets `setAutoDefault(false)`, for the same reason as the arrows: "&OK" must remain the default button when another button has the focus.

For the keyboard, I put Ctrl+Page Up and Ctrl+Page Down on the year arrows as button shortcuts. Handling the keys in `eventFilter` would cover them only while the grid has the focus, since the filter is installed on the grid. A shortcut works wherever the focus is inside the box, including on "&OK". "&Hoje" gets Alt+H from its mnemonic and needs nothing further. A shortcut triggers an animated click, so the page turns a moment after the key press rather than within it.

Everything can stay in this source file. The helpers need only the calendar or the parent widget, so they can be free functions in an unnamed namespace, and the class declaration does not change. The main window's tests read `monthTitle()` and check that Enter does not step a month. Neither should be affected, because the page at opening is still the current month and Enter is not given to any of the new buttons.

A test should click `anoAnterior` and then `anoSeguinte` and expect the starting title again. It should also turn two pages forward, click `hoje`, and expect the opening title, which is the case that fails without `showSelectedDate`. A further case can select another day first and check that `selectedDate()` is the current date afterwards. If a test sends Ctrl+Page Down, it has to wait for the title with `QTRY_COMPARE`, because of the animated click.

@@ -1,6 +1,7 @@
 /*
  * Shows a month grid under a title and arrows of its own in place of the calendar's navigation
- * bar. The arrows only turn the calendar's page; its currentPageChanged signal then brings
+ * bar. The arrows, one pair for months and one for years, only turn the calendar's page; "&Hoje"
+ * also selects the current day. The calendar's currentPageChanged signal then brings
  * refreshTitle, so the title follows however the month was changed. Enter in the grid is caught by
  * eventFilter and closes the box. The class offers no way to read the selected day, only the
  * title.
@@ -13,11 +14,44 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace tavrin {
+
+namespace {
+
+// An arrow of the title row, with its left edge at x. Without setAutoDefault(false) an arrow
+// holding the focus would become the dialog's default button in place of "&OK".
+QPushButton *pageArrow(QWidget *parent, const QString &text, const QString &objectName, int x)
+{
+    auto *arrow = commandButton(parent, text, objectName, {}, {.enterPresses = true});
+    arrow->setGeometry(x, 10, 32, 28);
+    arrow->setAutoDefault(false);
+    return arrow;
+}
+
+// Marks the current day in the grid, selects it and turns the page to its month.
+void goToToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    // The null date clears all marks: a box left open past midnight still has the old day's.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+    calendar->setSelectedDate(today);
+    // setSelectedDate does nothing for a day already selected, even if the arrows have turned the
+    // page away from it.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 TFormCalender::TFormCalender(AppContext &, QWidget *parent) : QDialog(parent)
 {
@@ -26,21 +60,19 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFixedSize(330, 290);
 
-    auto *back = commandButton(this, QStringLiteral("<"), QStringLiteral("mesAnterior"), {}, {.enterPresses = true});
-    back->setGeometry(10, 10, 32, 28);
-    // Without this an arrow holding the focus would become the dialog's default button in place of
-    // "&OK".
-    back->setAutoDefault(false);
+    auto *yearBack = pageArrow(this, QStringLiteral("<<"), QStringLiteral("anoAnterior"), 10);
+    yearBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *back = pageArrow(this, QStringLiteral("<"), QStringLiteral("mesAnterior"), 46);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("tituloMes"));
     title_->setAlignment(Qt::AlignCenter);
-    title_->setGeometry(46, 10, 238, 28);
+    title_->setGeometry(82, 10, 166, 28);
     QFont f = title_->font();
     f.setBold(true);
     title_->setFont(f);
-    auto *forward = commandButton(this, QStringLiteral(">"), QStringLiteral("mesSeguinte"), {}, {.enterPresses = true});
-    forward->setGeometry(288, 10, 32, 28);
-    forward->setAutoDefault(false);
+    auto *forward = pageArrow(this, QStringLiteral(">"), QStringLiteral("mesSeguinte"), 252);
+    auto *yearForward = pageArrow(this, QStringLiteral(">>"), QStringLiteral("anoSeguinte"), 288);
+    yearForward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("calendario"));
@@ -51,7 +83,11 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Set before currentPageChanged is connected, so the title does not follow from this line; the
     // refreshTitle call at the end of the constructor writes it the first time.
-    calendar_->setSelectedDate(QDate::currentDate());
+    goToToday(calendar_);
+
+    auto *today = commandButton(this, QStringLiteral("&Hoje"), QStringLiteral("hoje"), {}, {.enterPresses = true});
+    today->setGeometry(10, 250, 90, 30);
+    today->setAutoDefault(false);
 
     auto *ok = commandButton(this, QStringLiteral("&OK"), QStringLiteral("ok"), {}, {.enterPresses = true});
     ok->setGeometry(120, 250, 90, 30);
@@ -59,6 +95,9 @@
 
     connect(back, &QPushButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
     connect(forward, &QPushButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
+    connect(yearBack, &QPushButton::clicked, calendar_, &QCalendarWidget::showPreviousYear);
+    connect(yearForward, &QPushButton::clicked, calendar_, &QCalendarWidget::showNextYear);
+    connect(today, &QPushButton::clicked, calendar_, [this] { goToToday(calendar_); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &TFormCalender::refreshTitle);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The month grid keeps Enter to itself; there it closes the calendar as "&OK" would.
